When a peer is shut down with a block time, it tells the others that it is disconnecting straight away, even if reliable messages are still waiting to be sent or acknowledged. A message sent just before shutdown can therefore be lost. The block time should first give such messages a chance to arrive. It should still last no longer than now, and shutdown without a block time should stay immediate.

With a non-zero blockMs, Shutdown takes m_lock, sends kDisconnect to each entry of m_connections, and only then sleeps for min(blockMs, 1000) milliseconds. The comment on the sleep says that the network thread goes on working meanwhile, but by then the other side has already been told that the connection is over. It probably drops its end when it reads kDisconnect, so pieces that are resent or leave the backlog during the sleep reach nobody. The order is the cause: the time is there, but it is spent after the goodbye instead of before it.

I keep the same time budget and move the disconnect inside it. Shutdown computes a deadline from the same capped value, then checks under m_lock whether any connection has a non-empty unacked or backlog. Once none has, or the deadline has passed, it sends the disconnects and sleeps out whatever is left. Both containers matter: unacked holds what has been sent and not yet confirmed, while backlog holds pieces that still wait for the window. An empty pair means that the receiver has kept each piece, since a piece is acknowledged only once it is kept.

Returning as soon as the disconnects are out would be faster, but callers today get the full block, and nothing here requires changing that. A condition variable would avoid polling, but it would need a new member and a signal wherever acknowledgements are handled. A check every 5 ms is enough for a wait of at most one second. m_lock must be free during each sleep, because the network thread needs it to process acknowledgements. The final check and the disconnects share one lock, so a concurrent Send cannot queue a message between them. The check itself is a small template, because the Connection type is private to RakPeerInterface and a free function cannot name it.

Take Shutdown(300) with a message whose last acknowledgement arrives after 40 ms. At present kDisconnect leaves at 0 ms and the call sleeps for 300 ms. With the new order kDisconnect leaves at the first check after 40 ms, about 5 ms later at most, and the call still ends at about 300 ms. With Shutdown(5000) and a peer that never acknowledges but is not yet timed out, the disconnect now goes out at about 1000 ms instead of at once, and the call still takes about one second. One silent peer therefore delays the notice to the others too, which I accept because the delay stays within the block. With nothing pending, the first check sends the disconnects immediately, as today, and Shutdown(0) skips the whole branch.

A test should send a reliable message too large for one window over loopback and call Shutdown with a block straight afterwards. It should then expect the receiver to get the whole message first and ID_DISCONNECTION_NOTIFICATION second. A second case should leave a message unacknowledged and check that Shutdown still ends at about the capped block time.

@@ -100,6 +100,16 @@
     *ip = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(res);
     return true;
+}
+
+// True while any connection has reliable pieces that wait for the window or for their
+// acknowledgement. A template, because the connection type is private to the peer.
+template <typename Connections>
+bool anyPending(const Connections &connections)
+{
+    return std::any_of(connections.begin(), connections.end(), [](const auto &c) {
+        return !c.second->unacked.empty() || !c.second->backlog.empty();
+    });
 }
 
 } // namespace
@@ -488,17 +498,26 @@
 {
     if (!IsActive())
         return;
-    // With a block the others are told; without one they find out by the
-    // lost-connection time-out.
+    // With a block the others are told, once the reliable messages are acknowledged or the time is
+    // up; without one they find out by the lost-connection time-out.
     if (blockMs) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (auto &c : m_connections)
-            sendDatagram(c.first, {kDisconnect});
-    }
-    // Sleeps at most one second, with m_lock released so that the network thread goes on working
-    // meanwhile.
-    if (blockMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(blockMs, 1000u)));
+        // At most one second in all, with m_lock released during each sleep so that the network
+        // thread goes on sending pieces and taking acknowledgements meanwhile.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(blockMs, 1000u));
+        for (;;) {
+            {
+                // One lock for the check and the disconnects, so no Send comes in between.
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (Clock::now() >= deadline || !anyPending(m_connections)) {
+                    for (auto &c : m_connections)
+                        sendDatagram(c.first, {kDisconnect});
+                    break;
+                }
+            }
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+        }
+        std::this_thread::sleep_until(deadline);
+    }
     // The thread has to be gone before the socket is closed, as networkLoop polls and reads m_fd
     // without a lock.
     stopThread();
